The terms dialog on the boot screen asks the player to accept the terms of use and the privacy policy, but its only button is Accept, so there is no way to read either document from the window. The game's player services settings already hold the addresses of both. The dialog should offer a button for each document that opens it in the browser, placed clearly apart from Accept so that it is not tapped by mistake. The request text and the Accept button's label and behaviour stay as they are; the box may grow to make room.

MakeTermsDialog builds a dimmed window with a box inside it, and the box holds one label and one button. The label says "Please accept the terms of use and the privacy policy to play.", and the button is AcceptTerms. A player who wants to know what is being accepted finds nothing to tap except Accept. That is an awkward thing to ask of someone on the first screen of a run, because the text names two documents and leads to neither.

The data for a fix exists. PlayerServicesSettings carries TermsOfUseAddress and PrivacyPolicyAddress, and PlayerServiceWindows::MakeLink makes a button in a panel that opens an address in the browser. Build already loads these settings, but only as a temporary passed to MakeConsent, after the terms dialog has been made. So the dialog needs the settings as a parameter, and Build has to load them before it calls MakeTermsDialog.

I prefer MakeLink to a box.Button with its own listener. It already exists for link buttons, and a hand-written listener would repeat the way an address is opened. I also rule out turning the words inside the label into links: the label is a plain text element, and two full-sized buttons are easier to hit on a phone. Loading the settings a second time inside MakeTermsDialog would also work, but then the dialog and the consent panel would each read the same values, so one local in Build that serves both is simpler.

The layout needs some care. Today the box is 900 by 700, the label is 360 high and centred at 120, so it reaches down to -60, and Accept is 130 high and centred at -220, so its top edge is at -155. That leaves 95 pixels between them, which is too little for a comfortable row of buttons. I make the box 860 high, give the label a height of 300 centred at 190, and move Accept down to -270. The label then spans 40 to 340 and Accept spans -335 to -205, both inside the box's range of -430 to 430.

Each link is 390 by 110, centred at -205 or 205 horizontally and at -50 vertically. The left one covers -400 to -10 and the right one 10 to 400, so there are 20 pixels between them and the pair is exactly as wide as the 800-pixel label. Their bottom edge is at -105, which leaves 100 pixels above the top of Accept. Take a tap 50 pixels below the centre of the box and 205 to its left: with the present layout it lands on the label and does nothing, while with the new one it hits the centre of the terms of use link. A tap at -220 on the centre line hits Accept in both layouts.

The links are children of the box, and the box is inside the window, so the final SetActive(false) on the window hides them with everything else. They do not touch TermsDialogPanel: opening a document neither accepts the terms nor closes the dialog, and the player still has to press Accept. The request text keeps its wording, its element name and its font size of 48, and the button keeps its name AcceptTerms and its listener.

One change of order follows in Build. PlayerServicesSettings::Load now runs just before the terms dialog is made instead of just after it. If loading throws, the dialog is not built, but the exception would leave Build at this stage in the present order too, so I see no practical loss. An address left blank in the settings would give a button with nothing useful to open; how MakeLink treats that still has to be checked, and I regard it as a mistake in the data.

A test should build the boot scene and check that the box contains ReadTermsOfUse and ReadPrivacyPolicy beside AcceptTerms, and that both are inactive while the window is hidden. It should also press each link, check that the matching address is opened, so that a swap of the two is caught, and confirm that the terms are still not accepted afterwards.

@@ -3,6 +3,8 @@
  * The ad policy is applied first, then the ad manager, console, terms dialog and consent windows
  * are made, each on its own object or canvas. The boot canvas comes last, because its MoveToMenu
  * component is given the ad manager. Windows that wait for their moment are created hidden.
+ * The terms dialog links to the documents it asks the player to accept; their addresses come from
+ * the player services settings, which the consent panel is made from too.
  */
 #include "scenes/BootScene.h"
 
@@ -36,6 +38,12 @@
 constexpr int c_adsCanvasOrder = 100;
 // Below the ad canvas at 100, so the ad loading screen covers the terms dialog if both are open.
 constexpr int c_termsCanvasOrder = 50;
+// The terms dialog's two links stand side by side, 20 pixels apart and as wide together as the
+// text above them. They end 100 pixels above the Accept button, so a tap meant for a link does
+// not accept the terms.
+constexpr Vector2 c_termsLinkSize{390, 110};
+constexpr float c_termsLinkX = 205;
+constexpr float c_termsLinkY = -50;
 constexpr Color c_dimColor{0, 0, 0, 0.75f};
 constexpr Color c_windowColor{0.16f, 0.19f, 0.25f, 1};
 
@@ -81,19 +89,31 @@
     scene.DontDestroyOnLoad(console);
 }
 
-void MakeTermsDialog(Scene& scene) {
+// The documents the terms dialog names, each opened in the browser. Reading one accepts nothing:
+// the dialog stays up until the player presses Accept.
+void MakeTermsLinks(UiBuilder& box, const PlayerServicesSettings& settings) {
+    PlayerServiceWindows::MakeLink(box, "ReadTermsOfUse", "Terms of use",
+                                   settings.TermsOfUseAddress, c_termsLinkSize,
+                                   {-c_termsLinkX, c_termsLinkY});
+    PlayerServiceWindows::MakeLink(box, "ReadPrivacyPolicy", "Privacy policy",
+                                   settings.PrivacyPolicyAddress, c_termsLinkSize,
+                                   {c_termsLinkX, c_termsLinkY});
+}
+
+void MakeTermsDialog(Scene& scene, const PlayerServicesSettings& settings) {
     UiBuilder canvas = UiBuilder::MakeCanvas(scene, "TermsDialog", c_termsCanvasOrder);
     UiBuilder& window = canvas.Panel("TermsWindow");
     window.Object().AddComponent<Image>().color = c_dimColor;
-    UiBuilder& box = window.Panel("Box", UiAnchors::Center({900, 700}));
+    UiBuilder& box = window.Panel("Box", UiAnchors::Center({900, 860}));
     box.Object().AddComponent<Image>().color = c_windowColor;
     box.Label("Text", "Please accept the terms of use and the privacy policy to play.",
-              UiAnchors::Center({800, 360}, {0, 120}), 48);
+              UiAnchors::Center({800, 300}, {0, 190}), 48);
+    MakeTermsLinks(box, settings);
     // The component sits on the canvas object, not on the window it controls. Only the window is
     // switched off below, so the component's own object stays active while the dialog is hidden.
     auto& panel = canvas.Object().AddComponent<TermsDialogPanel>();
     panel._window = &window.Object();
-    box.Button("AcceptTerms", "Accept", UiAnchors::Center({400, 130}, {0, -220}))
+    box.Button("AcceptTerms", "Accept", UiAnchors::Center({400, 130}, {0, -270}))
         .onClick.AddListener([&panel] { panel.Accept(); });
     window.Object().SetActive(false);
 }
@@ -119,9 +139,11 @@
     AdsWork& ads = MakeAdManager(scene);
     scene.CreateObject("TimeSinceLastAds").AddComponent<TimeSinceLastAds>();
     MakeConsole(scene);
-    MakeTermsDialog(scene);
+    // Loaded once, for the terms dialog's links and for the consent panel.
+    const PlayerServicesSettings playerServices = PlayerServicesSettings::Load();
+    MakeTermsDialog(scene, playerServices);
     // Consent is made first because the notification prompt takes a reference to it.
-    GDRPSystem& consent = PlayerServiceWindows::MakeConsent(scene, PlayerServicesSettings::Load());
+    GDRPSystem& consent = PlayerServiceWindows::MakeConsent(scene, playerServices);
     PlayerServiceWindows::MakeNotificationPrompt(scene, consent);
     MakeBoot(scene, ads);
 }
